The INI test for characters whose code page 936 second byte is "[" or "]" looks up both sample characters in one entangled loop, with the same condition written twice. One sample is also called `equals`, although its second byte is "[". Make the lookup state its rule once and name the samples for what they are, so the test reads plainly. The characters, stored texts and checks must stay the same.

The test needs two Chinese characters, one whose second byte in code page 936 is "]" and one whose second byte is "[". At present a single loop looks for both. It walks the code units from 0x4e00 up to but not including 0x9fa5, converts each with `fx::toGbk`, and runs two `if` statements that differ only in the byte compared and the variable assigned. The `isEmpty()` tests appear both in the loop condition, to decide when to stop, and in each `if`, to keep the first match. A reader has to put these together to see that the rule is simply "the first character with this second byte".

The names make it harder. `bracket` holds the "]" character, while `equals` holds the "[" character and has nothing to do with an equals sign. That misleads most in `value`, which is built as `bracket + "=" + equals`: the real "=" is the literal in the middle. I want the names to say closing and opening bracket, so that the section, key and value show which byte each of them puts at risk.

A small function in the anonymous namespace, beside the existing file helpers, can take the wanted byte and return the first matching character. An early return then replaces all the "already found" bookkeeping. A lambda inside the test would also remove the duplication, but it would leave the search in the middle of the INI scenario, and the helpers for this file already live in that namespace. Hard-coding two characters would be shorter still, yet the reader would then have to trust that their bytes are right, whereas the search demonstrates it through `fx::toGbk`.

The results have to be identical. For 0x4e00 itself, whose bytes in code page 936 are 0xD2 0xBB, neither `if` matches today and the loop moves on; with the function, the same character is rejected for "]" and again for "[". For the byte "]", today `bracket` receives the first character whose two-byte form ends in 0x5D, and later ones are ignored because it is no longer empty; the function returns at that same character. The range and the `size() == 2` test stay, so the section, key and value texts do not change. The one difference in work is that the range is walked from its start once per byte, at most 20901 conversions each time, which is negligible here.

If no character matches, the function returns an empty `QString`, just as the variables stay empty today. The two `ASSERT_FALSE` checks therefore remain in the test body, where a failed assertion can end the test; they could not sit in a function that returns a value. The writes and the reads that follow need no change, and no new case is called for, because this test already pins down the behaviour: the names and the value must come back whole through `fx::ReadIni`.

@@ -28,6 +28,18 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// The first Chinese character whose second byte in code page 936 is `trail`;
+// empty when there is none.
+QString hanWithTrailByte(char trail)
+{
+    for (ushort u = 0x4e00; u < 0x9fa5; ++u) {
+        const QString han = QChar(u);
+        const QByteArray b = fx::toGbk(han);
+        if (b.size() == 2 && b[1] == trail)
+            return han;
+    }
+    return QString();
 }
 } // namespace
 
@@ -103,20 +115,14 @@
 {
     // In code page 936 the second byte of a Chinese character may be "[" or
     // "]": texts are decoded before they are parsed, so such names stay whole.
-    QString bracket, equals; // trail bytes "]" and "["
-    for (ushort u = 0x4e00; u < 0x9fa5 && (bracket.isEmpty() || equals.isEmpty()); ++u) {
-        const QByteArray b = fx::toGbk(QString(QChar(u)));
-        if (b.size() == 2 && b[1] == ']' && bracket.isEmpty())
-            bracket = QChar(u);
-        if (b.size() == 2 && b[1] == '[' && equals.isEmpty())
-            equals = QChar(u);
-    }
-    ASSERT_FALSE(bracket.isEmpty());
-    ASSERT_FALSE(equals.isEmpty());
+    const QString closing = hanWithTrailByte(']');
+    const QString opening = hanWithTrailByte('[');
+    ASSERT_FALSE(closing.isEmpty());
+    ASSERT_FALSE(opening.isEmpty());
     QString p = freshFile("f.ini", QByteArray());
-    const QString section = "节" + bracket;
-    const QString key = "键" + equals;
-    const QString value = bracket + "=" + equals + QString(100, QChar(0x94dd));
+    const QString section = "节" + closing;
+    const QString key = "键" + opening;
+    const QString value = closing + "=" + opening + QString(100, QChar(0x94dd));
     ASSERT_TRUE(fx::WriteIni(p, section, key, value));
     ASSERT_TRUE(fx::WriteIni(p, section, "other", "1"));
     EXPECT_EQ(fx::ReadIni(p, section, key), value);
